When an X25519 operation in the noise library fails, the caller gets an `Error`, but OpenSSL's own entries for the failure stay on the calling thread's error queue. Unrelated code on that thread that reads the queue later, such as a TLS connection calling `SSL_get_error`, can then mistake them for a failure of its own.

Generating a key pair, rebuilding one from a stored private key and computing a shared secret should each leave the queue as they found it. Entries that the caller had there beforehand must survive. Results and returned `Error` values stay as they are.

`generate_keypair`, `keypair_from_private` and `dh` all call EVP functions and turn a failure into an `Error` value, such as `Error::Crypto` when `EVP_PKEY_keygen` does not return 1, or `Error::InvalidKey` when `private_pkey` yields null. That is the complete report as far as the caller is concerned. OpenSSL, however, also records failures on a queue that belongs to the thread, and nothing in these functions touches that queue. The entries therefore outlive the call that produced them.

That matters because the queue is shared by everything on the thread that uses OpenSSL. `SSL_get_error` consults it, and its documentation asks for an empty queue before the TLS operation it reports on. If a refused key leaves an entry behind, a later read on a healthy TLS connection can be classified as a protocol failure. A caller of the noise library has no reason to suspect this, since the interface speaks only of `Error` and does not mention OpenSSL.

The simplest remedy would be to call `ERR_clear_error` on the way out, but that also throws away entries the caller put there earlier and may not have read yet. It would replace one kind of interference with another. `ERR_set_mark` and `ERR_pop_to_mark` fit better: the first remembers the newest existing entry, and the second removes only what came after it.

I also prefer a scope object to explicit calls beside each failing return. These functions have several early returns, and a return added later would easily miss the cleanup. A small class in the anonymous namespace, `ErrorQueueScope`, sets the mark in its constructor and pops to it in its destructor, in the same spirit as the `unique_ptr` deleters that already release the OpenSSL objects. Copying is deleted, because a copy would pop a second time without having set a mark of its own. The scope is declared before the OpenSSL handles in each function, so it is destroyed after them and also covers anything queued while they are freed.

An empty queue needs a moment's thought. `ERR_set_mark` has no entry to mark in that case and returns 0. `ERR_pop_to_mark` then finds no mark and removes entries until the queue is empty, which is exactly the state at the start. So the return values of both functions can be ignored, and I record the reason in the comment on the class.

Take a public key whose first byte is 1 and whose other 31 bytes are 0. This is a low-order point, and `dh` is documented to refuse it with `Error::InvalidKey`. Today, starting from an empty queue, the caller gets that error and OpenSSL probably leaves at least one entry, so `ERR_peek_error` returns a nonzero code afterwards. With the scope in place the caller gets the same `Error::InvalidKey`, and `ERR_peek_error` returns 0.

Now suppose the caller already has one unread entry and makes the same call. Today the queue ends with that entry plus whatever the refusal adds. With the scope, only the caller's entry is left, still unread. On a successful call there is normally nothing to remove, so the mark is taken off again and the queue looks as it did before. The returned values do not depend on the queue in either case.

A test should pin down both starting states with that low-order key: an empty queue that is still empty afterwards, and a queue with one known entry that still holds exactly that entry. Both should also check for `Error::InvalidKey`, so that the tidying cannot hide a changed result. Failures in `generate_keypair` are hard to provoke, so a successful call with an entry already queued is the practical check there. The handshake code uses both key pair functions and needs no change, because their signatures stay the same.

@@ -1,5 +1,6 @@
 #include "noise/dh.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -15,6 +16,21 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+// Leaves this thread's OpenSSL error queue as it was when the scope began: entries queued inside
+// the scope are dropped, earlier ones are kept. Callers learn of a failure from the returned
+// Error, and a leftover entry would mislead the next reader of the queue, such as SSL_get_error.
+//
+// Declare it before the OpenSSL objects of a function, so that it also outlives their release.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark; popping then empties the queue again, which is the
+  // state to restore, so neither result needs a check.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+};
 
 // The raw halves of an OpenSSL key; OpenSSL wipes its own copy of the private key when the
 // key is freed.
@@ -37,6 +53,7 @@
 }  // namespace
 
 std::expected<KeyPair, Error> generate_keypair() {
+  const ErrorQueueScope error_queue;
   PkeyCtx ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr));
   EVP_PKEY* raw = nullptr;
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1) {
@@ -49,6 +66,7 @@
   // Keep the bytes exactly as given: OpenSSL clamps the scalar when it uses it, not when it
   // stores it, so a stored key round-trips unchanged.
   KeyPair pair{PrivateKey(key), {}};
+  const ErrorQueueScope error_queue;
   Pkey pkey = private_pkey(pair.private_key);
   if (!pkey) return std::unexpected(Error::InvalidKey);
   std::size_t public_length = pair.public_key.size();
@@ -61,6 +79,8 @@
 
 std::expected<Secret<kDhLength>, Error> dh(const PrivateKey& private_key,
                                            const PublicKey& public_key) {
+  // A refused peer key is an ordinary outcome here, so its OpenSSL errors must not linger.
+  const ErrorQueueScope error_queue;
   Pkey local = private_pkey(private_key);
   Pkey remote(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, public_key.data(), public_key.size()));
